The rasterizer accepts only one channel layout at 24 bits and one at 32 bits: Format_BGR888 and Format_RGB32. Images that store red first, Format_RGB888 and Format_RGBX8888, are refused by supports, although they have the same depths and hold the same colours. An image in one of those layouts therefore has to be converted or drawn some other way. Please accept both layouts for solid and patterned ink, with the right colours and the fourth byte of Format_RGBX8888 set to 0xFF. The formats accepted today must keep producing exactly the pixels they produce now.

supports answers true for Format_Mono, Format_RGB16, Format_BGR888 and Format_RGB32, and false for everything else. The refusal of the red-first layouts is correct today, because the writing code has no idea of them. put_pixel has a case for Format_BGR888 that stores c.b, c.g and c.r in that order, and its default case stores a qRgb value as a 32-bit word. So returning true from supports is not enough on its own; the writers have to learn the layouts first.

The two new layouts fail in different ways under the present lines. A Format_RGB888 image would fall into the default case of put_pixel, which treats x as an index of four-byte pixels. Pixel 2 would then go to bytes 8 to 11 of the row, whereas in that format it occupies bytes 6 to 8. A Format_RGBX8888 image has the right pixel size but the wrong byte order. Pure red is qRgb(255, 0, 0), which is 0xFFFF0000, and on a little-endian machine it is stored as 00 00 FF FF. Read as red, green, blue and filler, that is blue.

For 24 bits the remedy is a Format_RGB888 case in put_pixel that stores c.r, c.g and c.b. In span, the solid and patterned branches for Format_BGR888 already loop over put_pixel and pass it surface.format, so the new format only has to share those two case labels. A separate loop for each byte order would repeat the same code for no benefit.

For 32 bits I want one function, pixel32, that gives the word to store for a colour in a given format. It returns qRgb for anything other than Format_RGBX8888. For that format it copies the bytes red, green, blue and 0xFF into a QRgb with std::memcpy. Swapping the red and blue arguments of qRgb would be shorter, but it is right only on little-endian machines, whereas Qt defines Format_RGBX8888 by byte order. With pixel32, red is stored as FF 00 00 FF on either kind of machine. <cstring> is already included for the memset calls.

Once the word is right, the existing 32-bit code works as it stands. The patterned branch builds eight pixels from on and off and copies them, and the solid branch fills with value; neither cares about channel order. The memset shortcut for white also stays valid, because white with a 0xFF filler is 0xFFFFFFFF in both layouts. The filler byte matters in its own right, since Qt expects it to be 0xFF in this format, and pixel32 always sets it.

fill_spans makes its own choice of a direct route for solid ink and, of the 32-bit formats, tests for Format_RGB32 alone. A Format_RGBX8888 image would still be drawn correctly through the general route, but that would give up the shortcut that the comment there justifies for short spans. I therefore let both 32-bit formats select colour32 and take value from pixel32. Format_RGB888 stays on the general route, as Format_BGR888 does.

For the formats accepted today, pixel32 returns the same qRgb word as before, and the Format_BGR888 case is untouched, so their pixels do not change. What a caller will notice is that supports now returns true for two more formats. The painter's device context consults supports before it draws on a bitmap, so such an image would now take this rasterizer. Whether other painter code assumes that 24 bits means blue first still has to be checked.

A test should draw the same shapes into a Format_RGB32 image and into each new format, then compare them with pixelColor. Red, blue and white make good solid inks, since red and blue expose a swapped order and white covers the shortcut. A patterned span should start at an x that is not a multiple of 8. With row 0xF0, a white background and red text, pixels 0 to 3 are white and pixels 4 to 7 are red, so pixel 4 of a Format_RGB888 row holds FF 00 00 at bytes 12 to 14. The fourth byte of Format_RGBX8888 is best checked on the raw scan line.

@@ -13,6 +13,19 @@
 bool white(Rgb c) { return qGray(c.r, c.g, c.b) >= 128; }
 
 quint16 rgb16(Rgb c) { return static_cast<quint16>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3)); }
+
+// The word a 32-bit format stores for a colour. RGBX8888 is defined by its
+// bytes in memory (red, green, blue, 0xFF), whatever the machine's byte order;
+// the others hold a QRgb.
+QRgb pixel32(QImage::Format format, Rgb c)
+{
+    if (format != QImage::Format_RGBX8888)
+        return qRgb(c.r, c.g, c.b);
+    const uchar bytes[4] = {c.r, c.g, c.b, 0xFF};
+    QRgb value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
 
 // The bits of the bytes that pixels [x0, x1) (x0 < x1) touch: the first and
 // last byte and the masks of their bits inside the run.
@@ -79,7 +92,12 @@
         line[x * 3 + 1] = c.g;
         line[x * 3 + 2] = c.r;
         break;
-    default: reinterpret_cast<QRgb*>(line)[x] = qRgb(c.r, c.g, c.b); break;
+    case QImage::Format_RGB888:
+        line[x * 3] = c.r;
+        line[x * 3 + 1] = c.g;
+        line[x * 3 + 2] = c.b;
+        break;
+    default: reinterpret_cast<QRgb*>(line)[x] = pixel32(format, c); break;
     }
 }
 
@@ -110,12 +128,13 @@
             break;
         }
         case QImage::Format_BGR888:
+        case QImage::Format_RGB888:
             for (int x = x0; x < x1; ++x)
                 put_pixel(surface.format, line, x, (row & (0x80 >> (x & 7))) ? ink.background : ink.text);
             break;
         default: {
             // The row's eight pixels once, then copied along the span.
-            const QRgb on = qRgb(ink.background.r, ink.background.g, ink.background.b), off = qRgb(ink.text.r, ink.text.g, ink.text.b);
+            const QRgb on = pixel32(surface.format, ink.background), off = pixel32(surface.format, ink.text);
             QRgb eight[8];
             for (int k = 0; k < 8; ++k)
                 eight[k] = (row & (0x80 >> k)) ? on : off;
@@ -136,11 +155,12 @@
     case QImage::Format_Mono: mono_run(line, x0, x1, white(ink.colour)); break;
     case QImage::Format_RGB16: std::fill(reinterpret_cast<quint16*>(line) + x0, reinterpret_cast<quint16*>(line) + x1, rgb16(ink.colour)); break;
     case QImage::Format_BGR888:
+    case QImage::Format_RGB888:
         for (int x = x0; x < x1; ++x)
             put_pixel(surface.format, line, x, ink.colour);
         break;
     default: {
-        const QRgb value = qRgb(ink.colour.r, ink.colour.g, ink.colour.b);
+        const QRgb value = pixel32(surface.format, ink.colour);
         // White, every page's background, is one byte repeated.
         if (value == 0xFFFFFFFFu)
             std::memset(line + static_cast<qsizetype>(x0) * 4, 0xFF, static_cast<std::size_t>(x1 - x0) * 4);
@@ -186,7 +206,9 @@
     case QImage::Format_Mono:
     case QImage::Format_RGB16:
     case QImage::Format_BGR888:
-    case QImage::Format_RGB32: return true;
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888: return true;
     default: return false;
     }
 }
@@ -325,9 +347,9 @@
     // spans are a few pixels long, and the general span's dispatch showed.
     enum { general, colour32, mask } kind = general;
     QRgb value = 0;
-    if (!ink.pattern && image.format() == QImage::Format_RGB32) {
+    if (!ink.pattern && (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_RGBX8888)) {
         kind = colour32;
-        value = qRgb(ink.colour.r, ink.colour.g, ink.colour.b);
+        value = pixel32(image.format(), ink.colour);
     } else if (!ink.pattern && image.format() == QImage::Format_Mono) {
         kind = mask;
     }
